In the audio preference tests, each test that starts an asynchronous step and later checks whether it has finished sets up its own completion flag and connects it by hand. One test even creates a flag that it does not read. Starting a step and getting its completion flag should take one statement, so that the tests show the timing they check instead of the wiring. Their checks and clock values must stay as they are.

The tests wait for asynchronous work in one fixed way. They create a shared bool that is false, pass it with the task to audioMarkDone, pump events, and then look at the bool. loadAudioNow does this for ensureLoaded. The test with the 1000 ms read delay does it twice, for loaded and settled, and the test with the 5000 ms delay does it for shortWait and longWait. In that last test the call for ensureLoaded also has to pass std::make_shared<bool>(), although no name is kept for that flag, so nothing can check it. A reader has to pair each flag with its task before the clock steps make sense.

I want a small function that takes the task, creates the flag, passes both to audioMarkDone and returns the flag. audioMarkDone cannot return the flag itself: as a coroutine it has to return a task type, and it sets the flag only at its end. An ordinary function in front of it avoids that problem and leaves the coroutine's by-value parameters alone. I considered a function that also advances the clock and pumps events, but the moment at which each task starts relative to the clock is what these tests are about, so that should stay visible in the test body.

Lifetime is the point to be careful about. The new function takes the task by value and moves it into audioMarkDone, and it passes the shared pointer by copy. If the caller drops the returned flag, the copy held by the coroutine keeps the bool alive, so the 5000 ms test can ignore the result for ensureLoaded. One detail of order changes: the task is now started as an argument, before the flag exists, whereas loadAudioNow creates the flag first today. That is harmless, because the task does not know about the flag, and audioMarkDone should handle a task that has already finished just as it does now, since it already receives tasks that were started in its argument list.

Two examples show that the results are the same. With a read delay of 5000, the default settled() limit is 300 ms, so after clock.advance(300) and pumpEvents() the flag shortWait is true, both with the present wiring and with the new function. With a read delay of 1000, the clock stands at 600 when loaded is first checked, and the flag is false either way, because the new function also starts it as false.

No new test is needed, since the existing expectations exercise the function directly. A flag that started as true would break the EXPECT_FALSE on loaded, and a flag that was never set would break the ASSERT_TRUE in loadAudioNow. The flag names stay, so the checks that read them need no change. The flags can also become const pointers, because the tests only read through them.

@@ -24,11 +24,18 @@
   *done = true;
 }
 
+// Lets the task run on by itself and returns the flag that tells whether it has finished. The
+// coroutine keeps its own share of the flag, so a caller that does not care may drop the result.
+std::shared_ptr<bool> watchAudioTask(platform::Task<void> task) {
+  auto done = std::make_shared<bool>(false);
+  audioMarkDone(std::move(task), done);
+  return done;
+}
+
 // Works only when the read needs no clock time, as the clock is not advanced here. A failed ASSERT
 // leaves just this helper, and the calling test goes on.
 void loadAudioNow() {
-  auto done = std::make_shared<bool>(false);
-  audioMarkDone(AudioPrefs::ensureLoaded(), done);
+  const auto done = watchAudioTask(AudioPrefs::ensureLoaded());
   pumpEvents();
   ASSERT_TRUE(*done);
 }
@@ -124,14 +131,12 @@
   // The read now ends at 1000 ms, later than the debounced write at 600, which forces the write to
   // wait.
   AudioPrefs::setReadDelayForTests(1000);
-  auto loaded = std::make_shared<bool>(false);
-  audioMarkDone(AudioPrefs::ensureLoaded(), loaded);
+  const auto loaded = watchAudioTask(AudioPrefs::ensureLoaded());
   AudioPrefs::remember(titleKey(2), QStringLiteral("fr"), QString());
   AudioPrefs::remember(titleKey(3), QStringLiteral("es"), QString());
 
   // The debounced write fires first and waits for the load.
-  auto settled = std::make_shared<bool>(false);
-  audioMarkDone(AudioPrefs::settled(), settled);
+  const auto settled = watchAudioTask(AudioPrefs::settled());
   clock.advance(600);
   pumpEvents();
   EXPECT_FALSE(*loaded);
@@ -156,11 +161,9 @@
 // 2000, while the read goes on and completes at 5000.
 TEST_F(AudioPrefsTest, SettledGivesUpAfterItsLimit) {
   AudioPrefs::setReadDelayForTests(5000);
-  audioMarkDone(AudioPrefs::ensureLoaded(), std::make_shared<bool>());
-  auto shortWait = std::make_shared<bool>(false);
-  auto longWait = std::make_shared<bool>(false);
-  audioMarkDone(AudioPrefs::settled(), shortWait);
-  audioMarkDone(AudioPrefs::settled(2000), longWait);
+  watchAudioTask(AudioPrefs::ensureLoaded());
+  const auto shortWait = watchAudioTask(AudioPrefs::settled());
+  const auto longWait = watchAudioTask(AudioPrefs::settled(2000));
   clock.advance(300);
   pumpEvents();
   EXPECT_TRUE(*shortWait);
